The open charges in a loaded customer account can disagree with the customer's balance. Stored payment allocations count exactly as saved, even when the charge they settle has been deleted, or when the payment or the charge is now smaller than the allocated amount. Fit them to the live ledger on load. An allocation should count only between a live credit and a live charge, and only for a positive amount that both still cover, older charges first. Credit freed this way should settle other charges. Consistent allocations must give the same open charges as today.

loadCustomerAccount collects the allocation rows into a list and hands that list, together with the entries, to computeOpenCharges. Nothing between the query and that call compares a row with the transactions it names. The amount saved when the payment was allocated is the amount that counts, whatever has happened to the payment or the charge since then.

The query itself checks little. It asks for rows with deleted_at IS NULL whose credit_txn_id is among the ids in transactionIds. It selects debit_txn_id but puts no condition on it, so a row may name a charge that is no longer live. The transactions are loaded with deleted_at IS NULL, so a deleted charge has no place in the ledger, while an allocation pointing at it still arrives.

The amounts have the same gap. A row can carry 80.00 although its credit is now 30.00, or although its charge is now 50.00. Both are possible as soon as a transaction is corrected without its allocations being corrected too. I have not checked whether every write path prevents that, and the load should not depend on it.

The effect comes from how computeOpenCharges is documented. Explicit allocations go first, those naming an unknown charge are ignored, and the credit left unallocated then settles the oldest charges. The helper unallocatedCredit takes the allocated sum off the credit and stops at zero. An oversized or orphaned allocation therefore probably uses up credit that settles nothing, or settles a charge with money the credit does not contain.

Take a charge A of 50.00, a later charge B of 40.00 and a credit of 80.00 with a stored allocation of 80.00 to A. The balance is 10.00. Today the whole 80.00 is passed on, so the credit has nothing left for B, and B probably stays open at 40.00. After the change the allocation counts for 50.00, the remaining 30.00 of the credit is free, and B is left with 10.00 open, which matches the balance.

The opposite error appears with a charge of 100.00 and a credit of 30.00 whose allocation still says 80.00. The balance is 70.00, but the stored 80.00 probably leaves only 20.00 open, so the customer seems to owe less than they do. Limited to the credit, the allocation counts for 30.00 and 70.00 stays open.

I want to fix this where the rows enter the account, before computeOpenCharges sees them. That function belongs to the money code and works on whatever lists it is given, and other callers may rely on its present treatment of those lists. The file that loads the account knows that the allocations come from storage and that the entries are the live ledger, so fitting one to the other is its job.

Tightening the SQL alone would not be enough. A condition on debit_txn_id would drop rows for deleted charges, but the limits depend on how much of each credit and each charge earlier allocations have already taken. That running remainder is simple in C++ and awkward in a query. I therefore leave the query as it is and do the whole check in one function, usableAllocations, which needs no additional read.

The work has two steps. placeAllocations looks up both sides of each row among the entries, with charges and credits in separate hashes, and keeps a row only when its credit really is a credit and its charge really is a debit. usableAllocations then keeps what is left of every entry and counts each allocation for the smallest of three amounts: its own, what is left of the charge and what is left of the credit.

When a credit is too small for all its allocations, the order decides which charge gets the money. The query has no ORDER BY, so taking the rows as they come could give different open charges on different loads. I sort by the place of the charge and then by the place of the credit, so the oldest charge is served first. This is the same preference that computeOpenCharges documents for unallocated credit. Several rows for one pair need no further tie-break, because their capped total is the same in either order.

That sort relies on the entries being oldest first. The transactions are selected with ORDER BY created_at, id, and the entries follow them, so an index into the list also tells the age. Since this becomes a real dependency, I state it in a comment where the entries are declared. Using the index also avoids copying createdAt and comparing it again.

Zero and negative results are dropped. A zero allocation changes nothing, and it occurs naturally once a charge or a credit is used up. A negative stored amount would otherwise add to what is left of both sides, which has no sensible meaning for a payment settling a charge. With non-negative transaction amounts, the open charges should then add up to the balance when it is positive and to nothing otherwise, assuming computeOpenCharges works as it is documented.

For consistent data the amounts passed on are the same as before. If both sides are live and no sum exceeds its credit or its charge, every minimum is the allocation's own amount. Only the order of the list can differ, and that should not matter to code that adds up amounts per charge and per credit. The printed statement also loads its account through loadCustomerAccount, so it gets the corrected open charges without any change of its own.

Tests should load an account for each case: an allocation to a deleted charge, one larger than its credit, one larger than its charge, and two allocations that together exceed one credit, with the newer charge's allocation stored first. Each should check the individual open charges and also their sum against balance(). One more test with ordinary partial allocations should confirm that its open charges stay as they are. The number of statements run can be checked as well, since the fitting happens in memory.

@@ -2,9 +2,10 @@
  * Works out a customer's account from its transactions: totals, running balances, credit left and
  * open charges. loadCustomerAccount reads the live customer and the transactions, gathers ids from
  * them for two further queries, the allocations and the ticket numbers, and then passes entries
- * and allocations to computeOpenCharges. A debit raises what the customer owes and any other type
- * lowers it; the loops here and the SQL of customerBalance both follow this rule, so a change to
- * one needs the same change in the other.
+ * and allocations to computeOpenCharges. Stored allocations can be out of step with the ledger,
+ * so usableAllocations first fits them to the live entries. A debit raises what the customer owes
+ * and any other type lowers it; the loops here and the SQL of customerBalance both follow this
+ * rule, so a change to one needs the same change in the other.
  */
 #include "payments/CustomerAccount.h"
 
@@ -13,6 +14,8 @@
 #include "pos/TicketSnapshotLoader.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 bool isDebit(const AccountTransaction& transaction) { return transaction.type == QLatin1String("DEBIT"); }
 
@@ -74,6 +77,75 @@
     }
     return balances;
 }
+
+namespace {
+
+// A stored allocation whose two sides were both found in the ledger. The places are indexes into
+// the entries, so the smaller of two places belongs to the older transaction.
+struct PlacedAllocation
+{
+    qsizetype charge = 0;
+    qsizetype credit = 0;
+    Money amount;
+};
+
+// The stored allocations that lead from a credit of the ledger to a charge of the ledger, by
+// charge and then by credit, oldest first.
+QList<PlacedAllocation> placeAllocations(const QList<LedgerEntry>& entries,
+                                         const QList<LedgerAllocation>& stored)
+{
+    QHash<QString, qsizetype> charges;
+    QHash<QString, qsizetype> credits;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].isDebit)
+            charges.insert(entries[i].id, i);
+        else
+            credits.insert(entries[i].id, i);
+    }
+    QList<PlacedAllocation> placed;
+    for (const LedgerAllocation& allocation : stored) {
+        const auto charge = charges.constFind(allocation.debitTxnId);
+        const auto credit = credits.constFind(allocation.creditTxnId);
+        // A deleted transaction is not among the entries, so its allocations end here.
+        if (charge == charges.constEnd() || credit == credits.constEnd())
+            continue;
+        placed.append(PlacedAllocation{*charge, *credit, allocation.amount});
+    }
+    // The rows arrive in no fixed order; sorted, they give the same result on each load.
+    std::sort(placed.begin(), placed.end(), [](const PlacedAllocation& a, const PlacedAllocation& b) {
+        return a.charge != b.charge ? a.charge < b.charge : a.credit < b.credit;
+    });
+    return placed;
+}
+
+// The stored allocations as far as the ledger covers them: each counts for no more than what the
+// earlier ones have left of its credit and of its charge. The rest of the credit stays
+// unallocated, and computeOpenCharges can use it for other charges.
+QList<LedgerAllocation> usableAllocations(const QList<LedgerEntry>& entries,
+                                          const QList<LedgerAllocation>& stored)
+{
+    // What is left of each entry, under the same index as the entry.
+    QList<Money> left;
+    left.reserve(entries.size());
+    for (const LedgerEntry& entry : entries)
+        left.append(entry.amount);
+    QList<LedgerAllocation> usable;
+    for (const PlacedAllocation& allocation : placeAllocations(entries, stored)) {
+        Money& chargeLeft = left[allocation.charge];
+        Money& creditLeft = left[allocation.credit];
+        // An allocation of 80.00 from a credit of 80.00 to a charge of 50.00 counts for 50.00 and
+        // leaves 30.00 of the credit.
+        const Money amount = std::min({allocation.amount, chargeLeft, creditLeft});
+        if (amount.amountMinor() <= 0)
+            continue;
+        chargeLeft = chargeLeft.minus(amount);
+        creditLeft = creditLeft.minus(amount);
+        usable.append({entries[allocation.credit].id, entries[allocation.charge].id, amount});
+    }
+    return usable;
+}
+
+} // namespace
 
 std::optional<Customer> loadLiveCustomer(Connection& connection,
                                          const AppDatabase& database,
@@ -96,6 +168,8 @@
     account.transactions = connection.select(
         database.accountTransactions(),
         u"WHERE customer_id = ? AND deleted_at IS NULL ORDER BY created_at, id", {customerId});
+    // In the order of the transactions, oldest first: usableAllocations takes the place of an
+    // entry in this list for its age.
     QList<LedgerEntry> entries;
     QStringList transactionIds;
     QStringList ticketIds;
@@ -110,7 +184,9 @@
             ticketIds.append(*transaction.ticketId);
         }
     }
-    QList<LedgerAllocation> allocations;
+    // As stored: the query looks at the credit's id only, so a row can name a deleted charge or
+    // carry more than its credit or its charge now amounts to.
+    QList<LedgerAllocation> storedAllocations;
     if (!transactionIds.isEmpty()) {
         // The ids travel as one JSON array that json_each unfolds into rows, so a single bound
         // parameter serves a list of any length.
@@ -119,7 +195,7 @@
                      "SELECT credit_txn_id, debit_txn_id, amount FROM account_payment_allocations "
                      "WHERE deleted_at IS NULL AND credit_txn_id IN (SELECT value FROM json_each(?))"),
                  {idArray(transactionIds)}))
-            allocations.append({row.at(0).toText(), row.at(1).toText(), Money(row.at(2).toInteger())});
+            storedAllocations.append({row.at(0).toText(), row.at(1).toText(), Money(row.at(2).toInteger())});
     }
     if (!ticketIds.isEmpty()) {
         // There is no deleted_at condition here, so a transaction keeps its ticket's number even
@@ -130,7 +206,7 @@
                  {idArray(ticketIds)}))
             account.ticketNumbers.insert(row.at(0).toText(), row.at(1).toText());
     }
-    account.openCharges = computeOpenCharges(entries, allocations);
+    account.openCharges = computeOpenCharges(entries, usableAllocations(entries, storedAllocations));
     return account;
 }
 
